While one video frame is being built, the live control channels of a fixture slot are read at several moments: when deciding how to fill the slot, and again for each layer whose colour scales are worked out. If a hybrid slot's mode byte changes in between, the slot can be pixel mapped and tinted at once, or sampled without its tint, and layers of one fixture can get different scales. The fill and the colour scales of a slot should follow one reading per frame; a later change to them should show in the next frame. With steady control data the output must stay exactly as it is.

The decision whether a slot is pixel mapped is made in the slot loop of buildPackets. For a HybridControl slot it looks at the live control buffer at controlOffset + 2 and takes the pixel map when that byte is below 128. computeColourScales looks at the same byte again, in its own HybridControl case, and tints with the first colour triple when the byte is 128 or above. The comment there says that both places must keep the same threshold, so the two tests are meant to be one decision.

The threshold is the same today, but the moment of reading is not. computeColourScales works while packets are built, and the overview at the top of the file says that small devices are queued so that they can share packets. A queued slot is therefore filled early in the frame and scaled later. The live buffer is probably written by whatever receives the control data, without regard to where the frame build stands, so the byte can differ between the two reads.

Take a hybrid slot at offset 0 with intensity bytes 0xFF, 0xFF, a mode byte of 0 and the triples 128, 0, 0 and 0, 200, 0, on a layer whose three scales are 65535. In the slot loop the mode byte is below 128, so the triples are painted onto the pixels. If the byte becomes 128 before the scales are worked out, the present code tints as well. Red becomes 65535 * 128 / 255 = 32896, while green and blue become 0. The second segment, which should be green, goes black, and the first one is dimmed twice.

The opposite change is just as visible. With a mode byte of 200 the slot is filled from the video, and the tint is expected to come from the scales. If the byte drops to 0 before packing, computeColourScales leaves the colours alone and applies only the intensity, so the video goes out untinted for one frame. Neither picture is one that the control data ever asked for.

There is a milder form for the other kinds. computeColourScales reads the channels each time it is called, and it takes the scales of one layer as its arguments. A fixture with several layers can thus get one intensity for its first layer and another for its second if a channel moves in between. RgbControl, IntensityControl and BasicControl are all open to this, because all of them go through channel() at that point.

The remedy is to read the scaling channels and the mode byte of a slot once, right before the fill, and to let both the fill decision and the scales use that result. FrameState is the natural home for it. It already holds what stays fixed during one buildPackets call, and computeColourScales already receives it. Its definition stands in this source file, so it can grow without any change to the class declaration.

I considered copying the whole live buffer at the start of the frame. That would also give one state per frame, but it copies every universe whether or not a slot uses it, and applyPixelMap and channel() would have to be pointed at the copy. Keeping just the mode byte would be cheaper still, but it would leave the layers of one fixture free to disagree about intensity and colour. One small record per slot covers both problems.

The record, SlotControl, holds an intensity with full scale 65535, three colour values with full scale 255 and a flag for pixel mapping. Its default values are neutral. When remote control is off, or the kind drives no scale, nothing is written to its intensity or colours, and multiplying by 65535 / 65535 and 255 / 255 leaves the numbers exactly as they were. computeColourScales then needs no switch over the control kinds any more.

The integer rounding must not move, because steady control data has to give the same packet bytes. The one conversion is for IntensityControl, whose 8-bit channel is stored times 257. Since 65535 is 255 * 257, the quotient is the same fraction and truncates to the same integer. With a fade of 40000 and a channel of 100, the present code gives 40000 * 100 / 255 = 15686, and the new code gives 40000 * 25700 / 65535 = 15686. The product cannot pass 65535 * 65535, which still fits in 32 unsigned bits.

Marked fixtures need care. Today they skip the control channels when the scales are computed, so that a highlight stays visible at a remote intensity of 0, but the pixel map decision in the slot loop asks only whether the fixture itself is highlighted. A slot with, say, a highlighted layer can therefore be pixel mapped and still be scaled neutrally. I keep that split: the reading ignores the marking, and computeColourScales picks a neutral record for a marked slot.

The offsets have one odd corner. The pixel map decision demands a controlOffset of at least 0, whereas the tint demands only that the mode byte itself lies in the buffer. With an offset of -2 the mode byte is at position 0, so a tint is possible but pixel mapping is not. The new reading keeps both conditions as they are. When there is no mode byte in the buffer at all, the slot gets the normal fill and only its intensity is taken, as now.

The position of the reading matters too. It has to come after the fixture check, which receives the slot by non-const reference and could touch its control settings, and before the branch that picks the fill. The records are sized to the slot table once per call, which costs one allocation per frame. For 2000 slots that is about 40 KB, which I accept rather than adding a member to the class. In return, a fixture with several layers reads its scaling channels once instead of once per layer.

Some limits remain, and I want to be honest about them. The two bytes of a 16-bit intensity are still fetched one after the other, so a write between them can still mix an old and a new byte; it then does so equally for all layers. The triples of a pixel map are still read by applyPixelMap itself, directly after the decision. A control change that arrives after a slot's reading no longer affects that slot's scales in the current frame and shows up in the next one.

A test needs no second thread, because the fixture check runs inside the slot loop. It can fill two slots, the first a small hybrid device with mode byte 0, and let the check for the second slot set the first one's mode byte to 128. The packet should then carry the mapped triples with scales of 65535, and the following frame should carry the tint. A second case should start at 200 and drop to 0, and a third should compare IntensityControl scales for several channel values with the plain division by 255. The existing packet tests, which allocate the live buffer and then call buildPackets, should pass as they are.

@@ -3,7 +3,8 @@
  * fixture slot in use. buildPackets drives it: per slot it fills the layers' working buffers by
  * sampling, drawing or pixel mapping, paints highlights over them, then either sends the packets
  * at once or queues the slot so that small devices can share packets. Colour scales are worked out
- * while packets are built, so the pixel bytes stay unscaled. The live control buffer, the
+ * while packets are built, so the pixel bytes stay unscaled. They use the control channels as read
+ * just before the slot's fill, so that both agree on a hybrid slot's mode. The live control buffer, the
  * test-pattern frame, the packet array and the destination list are members kept between calls.
  * Working buffers must stay unswapped until the queued destinations have been packed.
  */
@@ -30,6 +31,23 @@
 namespace {
 
 using FillFunction = void (*)(FixtureCacheEntry &, FrameParameters &);
+
+// Byte 2 of a hybrid slot picks its use: from this value on the first colour triple tints the
+// video, below it the triples are mapped onto pixels.
+constexpr uint8_t kHybridColourMode = 128;
+
+// What the live control channels ask of one slot in one frame. The defaults are neutral: they leave
+// the fade, the slot's level and the layer's own scales as they are.
+struct SlotControl
+{
+    // Full scale is 65535 for the intensity, whatever the width of its channel, and 255 for the
+    // colours.
+    uint32_t intensity = 65535;
+    uint32_t red = 255;
+    uint32_t green = 255;
+    uint32_t blue = 255;
+    bool pixelMapped = false;
+};
 
 // Stores the low 16 bits, high byte first: 0x1234 becomes 0x12, 0x34. Higher bits are dropped, so
 // callers keep values within 65535.
@@ -130,6 +148,10 @@
     std::shared_ptr<const HighlightSnapshot> highlight;
     std::shared_ptr<const Video::OverrideSnapshot> overrides;
     FillFunction fill = clearLayers;
+    // One entry per slot of the table, neutral until readControl has run for that slot.
+    std::vector<SlotControl> controls;
+
+    void readControl(const Processor &processor, uint32_t slotIndex);
 
     // Without an override snapshot, remote control counts as enabled.
     bool remoteControl() const { return !overrides || overrides->remoteControlEnabled; }
@@ -212,6 +234,51 @@
     }
 }
 
+// Reads a slot's scaling channels and mode byte once, for its fill and its packets alike. The live
+// buffer may change during a frame, and a queued slot is packed well after it was filled.
+void Processor::FrameState::readControl(const Processor &processor, uint32_t slotIndex)
+{
+    if (!remoteControl())
+        return;
+    const FixtureCacheEntry &slot = (*processor.m_slots)[slotIndex];
+    SlotControl &control = controls[slotIndex];
+    auto readColours = [&](int kind) {
+        control.red = processor.channel(slot, kind, 1);
+        control.green = processor.channel(slot, kind, 2);
+        control.blue = processor.channel(slot, kind, 3);
+    };
+    switch (slot.controlKind) {
+    case RgbControl:
+        readColours(1);
+        break;
+    case IntensityControl:
+        // 65535 is 255 * 257, so the widened value scales exactly as channel / 255 would.
+        control.intensity = processor.channel(slot, 0, 0) * 257;
+        break;
+    case BasicControl:
+        control.intensity = processor.channel(slot, 2, 0);
+        readColours(2);
+        break;
+    case HybridControl: {
+        control.intensity = processor.channel(slot, 5, 0);
+        const int64_t modeAt = int64_t(slot.controlOffset) + 2;
+        // Without a mode byte the slot takes the normal fill, and only the intensity applies.
+        if (!processor.m_liveControlBuffer || modeAt < 0 || modeAt >= int64_t(processor.liveControlBufferSize()))
+            break;
+        if (processor.m_liveControlBuffer[size_t(modeAt)] >= kHybridColourMode)
+            readColours(5);
+        else
+            control.pixelMapped = slot.controlOffset >= 0;
+        break;
+    }
+    case PixelMapControl:
+        control.pixelMapped = true;
+        break;
+    default:
+        break;
+    }
+}
+
 // The three scales come in as the layer's own 16-bit values and are reduced in place. Remote
 // control, the slot's level and the frame's fade each multiply in, with full scale at 65535.
 void Processor::computeColourScales(const FixtureCacheEntry &slot, const FrameParameters &p, const FrameState &state,
@@ -227,43 +294,17 @@
     const uint32_t slotIndex = uint32_t(&slot - m_slots->data());
     // A marked fixture skips the control channels, so its highlight stays visible even when the
     // remote intensity is 0. The slot level and the fade still apply.
-    if (state.remoteControl() && !state.highlight->isFixtureMarked(int32_t(slotIndex))) {
-        auto scaleColours = [&](int kind) {
-            // An 8-bit channel scales a 16-bit value: 65535 with channel 128 gives 65535 * 128 /
-            // 255 = 32896. Full scale times 255 fits easily in 32 bits.
-            red = red * channel(slot, kind, 1) / 255;
-            green = green * channel(slot, kind, 2) / 255;
-            blue = blue * channel(slot, kind, 3) / 255;
-        };
-        switch (slot.controlKind) {
-        case RgbControl:
-            scaleColours(1);
-            break;
-        case IntensityControl:
-            intensity = intensity * channel(slot, 0, 0) / 255;
-            break;
-        case BasicControl:
-            // The largest product, 65535 * 65535 = 4294836225, just fits in an unsigned 32-bit
-            // value, so both factors must stay within 16 bits.
-            intensity = intensity * channel(slot, 2, 0) / 65535;
-            scaleColours(2);
-            break;
-        case HybridControl: {
-            intensity = intensity * channel(slot, 5, 0) / 65535;
-            const int64_t modeAt = int64_t(slot.controlOffset) + 2;
-            // Byte 2 of a hybrid slot picks its use: 128 and above tints the video with the first
-            // colour triple. Below that buildPackets maps the triples onto pixels, so only the
-            // intensity may scale here. Both places must keep the same threshold.
-            const bool colourMode = m_liveControlBuffer && modeAt >= 0 && modeAt < int64_t(liveControlBufferSize())
-                && m_liveControlBuffer[size_t(modeAt)] >= 128;
-            if (colourMode)
-                scaleColours(5);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    static const SlotControl neutral{};
+    const bool marked = state.highlight->isFixtureMarked(int32_t(slotIndex));
+    const SlotControl &control = marked ? neutral : state.controls[slotIndex];
+    // The largest product, 65535 * 65535 = 4294836225, just fits in an unsigned 32-bit value, so
+    // both factors must stay within 16 bits.
+    intensity = intensity * control.intensity / 65535;
+    // An 8-bit channel scales a 16-bit value: 65535 with channel 128 gives 65535 * 128 / 255 =
+    // 32896.
+    red = red * control.red / 255;
+    green = green * control.green / 255;
+    blue = blue * control.blue / 255;
     if (slot.level != 0xFFFF)
         intensity = intensity * slot.level / 65535;
     // Full intensity would leave the colours unchanged, so the divisions are skipped.
@@ -672,6 +713,8 @@
 
     static const std::bitset<50> noMotion;
     const std::bitset<50> &changedMotion = p.changedMotionControls ? *p.changedMotionControls : noMotion;
+    // Sized for the whole table, as packing looks the entries up by slot index.
+    state.controls.resize(m_slots->size());
     // Single devices whose layer fits one packet, gathered to be packed by unit and index.
     m_destinations.clear();
     // Slots whose buffers may swap only after packDestinations, which still reads their working
@@ -696,15 +739,12 @@
         // however many fixtures moved.
         if (m_fixtureCheck && m_fixtureCheck(slot, changedMotion))
             moved = true;
+        // Follows the check, which may change the slot, and precedes the fill, which depends on it.
+        state.readControl(*this, s);
         if (highlight.hasFixtureHighlights() && highlight.isFixtureHighlighted(int32_t(s))) {
             // painted whole below
-        } else if (state.remoteControl()
-                   && (slot.controlKind == PixelMapControl
-                       || (slot.controlKind == HybridControl && m_liveControlBuffer
-                           && slot.controlOffset >= 0 && size_t(slot.controlOffset) + 2 < liveControlBufferSize()
-                           && m_liveControlBuffer[size_t(slot.controlOffset) + 2] < 128))) {
-            // Reached by pixel-map slots and by hybrid slots whose mode byte is below 128. A
-            // hybrid slot without a live buffer takes the normal fill instead.
+        } else if (state.controls[s].pixelMapped) {
+            // Reached by pixel-map slots and by hybrid slots whose mode byte asks for it.
             applyPixelMap(slot);
             result |= PixelMapData;
         } else {
